In the settings dialogs tests, a GEONET project that cannot be built is treated as missing test data. If the two observation files are present but cannot be opened or joined into a line, the test is skipped with a message saying the data is missing, so a real regression looks like an incomplete checkout. A failed save is recorded, but the test carries on with a project file that was not written. Skip only when the observation files are absent. Otherwise fail the test at that point, state which step went wrong, and cover the failed save with a test.

MakeProject has one return value for two different situations. It returns an empty path when FillWithPair answers false, and again when an extra CVector does not attach. The dialog test that follows reads an empty path as "the GEONET pair of the shared data is missing" and calls GTEST_SKIP; the other callers probably do the same. FillWithPair, however, does not answer false only for absent files. It also does so when OpenStatic cannot open a file that is there, and when Attach refuses the first vector.

The extra vectors show the problem most clearly. By the time the loop runs, FillWithPair has already succeeded, so the data is certainly present. Take MakeProject(3) where Attach refuses the swapped vector at i equal to 1. The present code deletes the vector and returns an empty path, and the caller reports a skip that blames missing data. That explanation is false, and a skipped test normally leaves the whole run green. With the new code the same input throws with the text "vector 2 of 3 does not attach to the GEONET pair", and the test fails.

The save has the opposite weakness. EXPECT_TRUE around SaveProjectFile records a failure but does not stop anything, so MakeProject returns the path as though the file were there. The caller then starts the program on a project that was not written, and the first useful message is followed by failures that only result from it. The document already keeps the reason in LastSaveError, so the message can carry both the path and what the system said.

To tell the two situations apart, I ask about the files directly. HasPair checks that both observation files exist, and MakeProject returns an empty path only when it says no. I limit the check to the two observation files because those are what FillWithPair opens. A navigation file that is absent is a different matter, and I don't want this change to turn such a case into a skip.

For the failures I throw std::runtime_error rather than use ASSERT macros. A fatal assertion needs a function returning void, so MakeProject would have to hand its path back through a parameter, and each caller would need an extra check to stop after it. ADD_FAILURE followed by an empty return would mark the test as failed, but the caller would still add its message about missing data. An exception leaves the test body at once, GoogleTest reports its text as a failure and still runs TearDown, so the scratch folder is removed. Callers keep their code, and their skip message becomes accurate.

A few details follow from this. The vector that does not attach is still deleted before the throw, since the document has not taken it. When the data is missing, MakeProject now returns before it creates the project folder, which makes no difference to a test that is about to be skipped. The comment above MakeProject has to state the new contract, and the file needs the stdexcept header for the exception type.

The save failure is the one I can provoke without touching the shared data. The new test creates a folder named geonet.vtj, with a subfolder inside it, where the project file should go. SaveProjectFile is documented to write a temporary file that replaces the target and to return false when that fails, and a file cannot replace a folder that is not empty. Under the present code MakeProject(1) would return the geonet.vtj path here; under the new code it throws.

The test checks that the message contains "is not saved at" and the target path. Checking only the exception type would be too weak, because std::filesystem::filesystem_error also derives from std::runtime_error and could come from an unrelated step. It also checks that the subfolder survives the failed save. I leave the two other failures without a test of their own, since they would need a damaged observation file or a pair that Attach refuses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 
 namespace {
 
@@ -21,24 +22,35 @@
     void SetUp() override { m_dir = wxtest::MakeScratchFolder("vestrel-settings-dialogs"); }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Whether the shared data holds the two observation files of the pair.
+    static bool HasPair() {
+        return fs::exists(doctest::PairFile("07590920.05o")) && fs::exists(doctest::PairFile("30400920.05o"));
+    }
+
     // The GEONET pair as a project; extra vectors between the same two
-    // files give a run of several lines.
+    // files give a run of several lines. Empty only when the pair is
+    // missing, for which a test is skipped; a project that cannot be made
+    // of files that are there throws, which fails the test.
     fs::path MakeProject(int vectors) {
+        if (!HasPair()) return {};
         const fs::path folder = m_dir / "project";
         fs::create_directories(folder);
         const fs::path path = folder / "geonet.vtj";
         CVestrelDoc doc;
-        if (!doctest::FillWithPair(doc)) return {};
+        if (!doctest::FillWithPair(doc))
+            throw std::runtime_error("the files of the GEONET pair are there but do not open or form a line");
         for (int i = 1; i < vectors; ++i) {
             auto* vector = new CVector;
             const bool swap = i % 2 == 1;
             if (!vector->Attach(doc.GetObsFile(swap ? 1 : 0), doc.GetObsFile(swap ? 0 : 1), 1, 1000.0, doc.GetConfig())) {
                 delete vector;
-                return {};
+                throw std::runtime_error("vector " + std::to_string(i + 1) + " of " + std::to_string(vectors) +
+                                         " does not attach to the GEONET pair");
             }
             doc.AddObject(vector);
         }
-        EXPECT_TRUE(doc.SaveProjectFile(path.string()));
+        if (!doc.SaveProjectFile(path.string()))
+            throw std::runtime_error("the project is not saved at " + path.string() + ": " + doc.LastSaveError());
         return path;
     }
 
@@ -57,6 +69,23 @@
 
     fs::path m_dir;
 };
+
+// A project that cannot be made fails its test instead of passing for
+// missing data: here a folder that is not empty stands where the project
+// file goes.
+TEST_F(SettingsDialogsTest, AProjectThatCannotBeSavedIsNotTakenForMissingData) {
+    if (!HasPair()) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
+    const fs::path target = m_dir / "project" / "geonet.vtj";
+    fs::create_directories(target / "taken");
+    try {
+        const fs::path project = MakeProject(1);
+        ADD_FAILURE() << "no error, but the path \"" << project.string() << "\"";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("is not saved at " + target.string()), std::string::npos) << text;
+    }
+    EXPECT_TRUE(fs::is_directory(target / "taken")) << "the failed save leaves what was there";
+}
 
 // The pair solved through the dialog: the bar reaches its end, the status
 // and the output say so, and the vector holds its fixed solution.
